The event payload tests compare the directly written line with the encoded tree for only part of what a payload description may contain. A lone NaN is the one value without a JSON form that they try, and lines are always encoded with the default size hint.

Please extend the comparison to other size hints, to infinities and NaN inside an array item, to integers at the ends of the 64-bit ranges, a plain float, null, optionals with and without a value, and nested arrays. Clients and event sinks must receive the same payload, so a mismatch there should fail a test.

The property under test is that a description written straight into the bridge's line gives the same bytes as its tree encoded by the bridge. `bothLines` produces the two strings and each test compares them. The helper calls `describedPayload(describe)` with no further argument, so each comparison runs with that function's default size hint, which is 256. Nothing shows that the line is independent of the hint, although a hint should influence at most how much memory is set aside.

The simplest remedy is to let `bothLines` take the hint as a second parameter that defaults to 256. Calls that pass only a description keep their present meaning, and a test that cares can choose another value. A second helper would repeat the stamping with a shared `now`, and the two strings are only comparable because of that shared time. One helper with an optional parameter keeps this in a single place.

The position cases are the right place to vary the hint, because they already range from an empty position to escaped text and extreme numbers. I run each case with hints of 0, 256 and 4096. Zero reserves nothing useful, 256 repeats today's check, and 4096 should be more than a position needs. The tree side does not use the hint, so the expected text for a case differs between the three runs only in its timestamp. The failure message gets the hint beside the case name, as otherwise it would not say which of the three runs failed.

For values without a JSON form, the present test sets `pos.Lat` to NaN and expects "error: json: unsupported value: NaN" from both routes. That check stays as it is. What it does not reach is an infinity, or a bad value below the top level. There the direct writer has already put out a sound member and opened an array and an object before it fails, while the tree route meets the value during a walk over a finished tree. The new loop puts NaN, positive infinity and negative infinity into an array item after a member `count`.

For these nested failures I check that the result begins with "error: " and that both routes agree in full. The present lines establish the exact text only for NaN. The wording for infinities probably follows the same pattern, but the requirement here is that the two routes report the same thing, so I do not fix that wording in this test. The prefix check is still needed, because two equal successful lines would otherwise pass.

The remaining gap is the range of value types. The comment in the payload header promises bool, integers, floating values, text, `nullptr` and optionals, yet real payloads need not exercise all of them at their limits. A small synthetic description covers them directly. The float is the most telling: 0.1f widened to double is written as 0.10000000149011612, whereas formatting it as a 32-bit value would give 0.1. I look for the longer form in the line as well, so that both routes cannot drift to the short form together. The keys are in byte order, because `LineMembers` asserts that order.

One type stays out deliberately: an optional holding a float. `LineMembers` passes optionals to `base::encodeJson`, which formats a float with 32 bits, while `TreeMembers` stores the contained value as a double. The two would probably disagree for 0.1f, and settling that belongs in the payload header rather than in this test. The optionals I use hold a double, a text, and no value at all, and both routes treat those alike.

Nesting gets its own description: an array with an empty object, then an object that holds another array, then a further member after the array closes. This pins the separators after `{}` and after a closed array, and it also shows that key order starts afresh within each object. Of the headers, only `<optional>` has to be named, since the new test uses `std::optional` itself. The tests remain deterministic, as they need no link or running core and both routes share one timestamp.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "internal/base/json.h"
@@ -24,11 +25,11 @@
 using readtest::Bytes;
 
 // The line the bridge writes for the payload as a tree, and the one written straight from the
-// description, stamped alike.
+// description, stamped alike. The size hint must not show in either.
 template <class Describe>
-std::pair<std::string, std::string> bothLines(const Describe& describe) {
+std::pair<std::string, std::string> bothLines(const Describe& describe, std::size_t sizeHint = 256) {
     const auto now = std::chrono::system_clock::now();
-    const auto payload = describedPayload(describe);
+    const auto payload = describedPayload(describe, sizeHint);
     const nlohmann::json tree = payload.tree();
     auto fromTree = uibridge::encodeEventLine("e", tree.template get_ref<const uibridge::PayloadMap&>(), now);
     auto direct = uibridge::encodeEventLine("e", payload, now);
@@ -79,8 +80,10 @@
     for (const auto& c : cases) {
         PositionState pos;
         c.set(pos);
-        const auto [tree, direct] = bothLines([&](auto& m) { positionMembers(m, pos); });
-        EXPECT_EQ(direct, tree) << c.name;
+        for (const std::size_t hint : {0U, 256U, 4096U}) {
+            const auto [tree, direct] = bothLines([&](auto& m) { positionMembers(m, pos); }, hint);
+            EXPECT_EQ(direct, tree) << c.name << ", size hint " << hint;
+        }
     }
 }
 
@@ -90,6 +93,16 @@
     const auto [tree, direct] = bothLines([&](auto& m) { positionMembers(m, pos); });
     EXPECT_EQ(tree, "error: json: unsupported value: NaN");
     EXPECT_EQ(direct, tree);
+    // Inside an array's item too, after a sound member.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {std::nan(""), inf, -inf}) {
+        const auto [itemTree, itemDirect] = bothLines([&](auto& m) {
+            m.add("count", 1);
+            m.array("items", [&](auto& a) { a.object([&](auto& o) { o.add("value", v); }); });
+        });
+        EXPECT_TRUE(itemTree.starts_with("error: ")) << itemTree;
+        EXPECT_EQ(itemDirect, itemTree);
+    }
 }
 
 TEST(EventPayload, EmptyArraysAndSamplesAreWrittenAsTheirTrees) {
@@ -107,6 +120,35 @@
     const DeviceSNRPayload snr{
         .rtcmType = 1077, .samples = {{"GP", 3, "2", 45}, {"GP", 3, "F", 47}}, .satsInView = 1};
     std::tie(tree, direct) = bothLines([&](auto& m) { snr.members(m); });
+    EXPECT_EQ(direct, tree);
+}
+
+// Kinds of values a description may hand over, whether or not a payload of today does.
+TEST(EventPayload, PlainOptionalAndNestedValuesAreWrittenAsTheirTrees) {
+    auto [tree, direct] = bothLines([](auto& m) {
+        m.add("bool", false);
+        m.add("float", 0.1F);
+        m.add("int64", std::numeric_limits<std::int64_t>::min());
+        m.add("null", nullptr);
+        m.add("optDouble", std::optional<double>(2.5));
+        m.add("optNone", std::optional<int>());
+        m.add("optText", std::optional<std::string>("<&>"));
+        m.add("text", "a\tb");
+        m.add("uint64", std::numeric_limits<std::uint64_t>::max());
+    });
+    EXPECT_EQ(direct, tree);
+    // A float is written as the double it widens to.
+    EXPECT_NE(direct.find("\"float\":0.10000000149011612,"), std::string::npos) << direct;
+    std::tie(tree, direct) = bothLines([](auto& m) {
+        m.array("groups", [](auto& a) {
+            a.object([](auto&) {});
+            a.object([](auto& o) {
+                o.add("id", 1);
+                o.array("items", [](auto& i) { i.object([](auto& p) { p.add("count", 2); }); });
+            });
+        });
+        m.add("last", true);
+    });
     EXPECT_EQ(direct, tree);
 }
 
